Tile numbers are only distinct down to zoom 24, although a key is accepted as valid down to zoom 30. From zoom 25 on, `tileHash` can give two different valid tiles the same number. Code that stores images or download failures under that number can then mistake one tile for another. Please extend `tileHash` so that every valid tile, at every zoom from 0 to 30, has a number of its own. Numbers for zoom 24 and shallower must stay as they are, and so must those of invalid keys. Numbers of valid tiles from zoom 25 on may change.

`isValidTile` accepts zoom 0 to 30, but `tileHash` only has room for zoom 24. It puts the zoom at bit 48, x at bit 24 and y in the low 24 bits, and joins the three with a bitwise OR. A coordinate at zoom z needs up to z bits, so from zoom 25 on y can run into the x field and x can run into the zoom field. The comment in the function admits the overlap, so this is a known limit of the layout that I now want to lift.

Two examples show what the limit costs. At zoom 25, the tile with x 1 and y 0 and the tile with x 0 and y 16777216 both give 25 * 2^48 + 2^24, because that y is exactly bit 24. The overlap can also cross zoom levels. Zoom 26, x 16777216, y 0 sets bit 48, which turns the 26 in the zoom field into 27, so the result equals that of zoom 27, x 0, y 0. All four keys are valid.

This matters because callers treat the number as the tile's identity. The tile source looks up and inserts images in memory by `tileHash(key)`, and the downloader records failures under it. With a collision, a cached image can appear in the wrong place, or one tile's failure can count against another. Whether a map source in use today offers zoom 25 or deeper still has to be checked, but the key type already permits it.

Widening the fixed fields does not work. Zoom 30 needs 30 bits for x, 30 for y and 5 for the zoom, which is 65 bits in a 64-bit number. The zoom does not need a field of its own, though. If I write a single 1 bit, then y in exactly zoom bits, then x in exactly zoom bits, the leading 1 lands on bit 2 * zoom and its position identifies the level. At zoom 30 that is bit 60, so the number fits with room to spare.

That form would be unique for the shallow levels too, and using it everywhere would be shorter. I keep the present layout up to zoom 24 all the same, because those numbers are already correct and the job is to extend the range, not to renumber tiles that work. The two forms then have to be kept apart. At zoom 25 the leading 1 is bit 50, which lies inside the zoom field of the packed layout, so a deep number could equal a shallow one. Packed numbers of valid tiles up to zoom 24 use bits 0 to 52 at most, so setting bit 63 on every deep number separates the two groups.

With this, zoom 25, x 1, y 0 becomes 2^63 + 2^50 + 1, while zoom 25, x 0, y 16777216 becomes 2^63 + 2^50 + 2^49. The pair across levels separates as well: zoom 26, x 16777216, y 0 gives 2^63 + 2^52 + 2^24, and zoom 27, x 0, y 0 gives 2^63 + 2^54. A shallow tile such as zoom 3, x 6, y 3 still gives 3 * 2^48 + 6 * 2^24 + 3.

Invalid keys need a decision, because `tileHash` does not reject them today. The deep form relies on x and y fitting in zoom bits, and for a zoom of 32 or more its shift by 2 * zoom would be undefined. I therefore use it only when the zoom is above 24 and `isValidTile` holds. Any other key goes through the packed expression and keeps its present number. I promise uniqueness for valid tiles only.

The limit of 30 now matters in two places: the validity check, and the argument that bit 60 stays below the flag. I give it one named constant and add a `static_assert` that ties it to the flag, so raising the limit too far fails at compile time. The 24 gets a name too, since it is both the width of each packed field and the deepest zoom that fits. The comment at the top of the source can then say that valid tiles do not share a number. The declared promise of uniqueness up to zoom 24 remains true, so callers need no change.

A test should compare both colliding pairs above and expect different numbers. It should pin the exact value of a tile at zoom 24, for instance the last one with x and y both 16777215, so that the switch between forms stays after that level. The four corner tiles of each zoom from 0 to 30, collected in a set, would cover the boundaries; zoom 0 contributes a single tile. One invalid deep key, such as zoom 31 with x 0 and y 0, should still give 31 * 2^48.

@@ -2,15 +2,47 @@
  * Does the integer arithmetic of the tile pyramid, where each zoom level doubles the number of
  * columns and rows. The view's top left corner in world pixels determines the range of columns and
  * rows to cover; columns wrap around the globe, rows stop at its edges. The other functions check
- * a key, pack it into a number, climb to a coarser tile or spell it as a quadkey.
+ * a key, pack it into a number that no other valid tile shares, climb to a coarser tile or spell
+ * it as a quadkey.
  */
 #include "ui/mapview/tile_grid.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The deepest zoom level of a valid tile.
+constexpr int deepestZoom = 30;
+
+// Width of the x field and of the y field in a packed tile number. It is also the deepest zoom
+// that fits, as x and y need up to one bit per zoom level.
+constexpr int packedAxisBits = 24;
+
+// Marks the numbers of valid tiles deeper than packedAxisBits. Packed numbers of valid tiles end
+// at bit 52, so the two forms never meet.
+constexpr std::uint64_t deepTileFlag = 1ULL << 63;
+
+static_assert(2 * deepestZoom < 63, "deep tile numbers must stay below deepTileFlag");
+
+std::uint64_t packedTileHash(const TTileKey& key) {
+    // Zoom sits above bit 48, x starts at bit 24 and y takes the low 24 bits.
+    return (static_cast<std::uint64_t>(key.zoom) << (2 * packedAxisBits)) |
+           (static_cast<std::uint64_t>(key.x) << packedAxisBits) | static_cast<std::uint64_t>(key.y);
+}
+
+std::uint64_t deepTileHash(const TTileKey& key) {
+    // A leading 1, then y and x in as many bits as the zoom has levels. The position of the leading
+    // 1 tells the zoom: zoom 25, x 1, y 16777216 sets bits 50, 49 and 0 besides the flag.
+    const std::uint64_t leadingOne = 1ULL << (2 * key.zoom);
+    const std::uint64_t row = static_cast<std::uint64_t>(key.y) << key.zoom;
+    return deepTileFlag | leadingOne | row | static_cast<std::uint64_t>(key.x);
+}
+
+}  // namespace
+
 bool isValidTile(const TTileKey& key) {
-    if (key.zoom < 0 || key.zoom > 30) {
+    if (key.zoom < 0 || key.zoom > deepestZoom) {
         return false;
     }
     const long long count = 1LL << key.zoom;
@@ -18,10 +50,12 @@
 }
 
 std::uint64_t tileHash(const TTileKey& key) {
-    // Zoom sits above bit 48, x starts at bit 24 and y takes the low 24 bits, so from zoom 25 on x
-    // and y can overlap their neighbours.
-    return (static_cast<std::uint64_t>(key.zoom) << 48) | (static_cast<std::uint64_t>(key.x) << 24) |
-           static_cast<std::uint64_t>(key.y);
+    // From zoom 25 on x and y can outgrow their packed fields, so those tiles take the deep form.
+    // It needs x and y within the zoom's range; an invalid key is packed at any zoom.
+    if (key.zoom > packedAxisBits && isValidTile(key)) {
+        return deepTileHash(key);
+    }
+    return packedTileHash(key);
 }
 
 TTileKey ancestorTile(const TTileKey& key, int levelsUp) {
